Creating a pipeline checks the number of bind groups against the device limit, but never compares the shaders with the rest of the description. If a shader uses a binding that its bind group layout lacks, hides from that stage or declares as another kind of resource, or if a vertex shader reads a location that no vertex buffer supplies or that holds integers where it wants floats, the mismatch goes straight to the driver, where the result is undefined. Such pipelines should fail at creation with an error text that names the pipeline, the shader and the binding or location.

On a cache miss, `cached_pipeline` compares `layouts.size()` with `core.limits.max_bind_groups`, collects the descriptor set layouts and calls `vkCreatePipelineLayout`. After that it runs `build`. Between the lookup and the driver, nothing looks at what the shaders declare. The SPIR-V arrives as the `code` vector, and its only use in this function is to be stored in `object->code` so that its address stays reserved.

This is a weak point because a pipeline description repeats facts that the GLSL already states. The shader says `layout(set = 0, binding = 2) buffer`, and the C++ side says the same thing again as a `BindGroupLayoutEntry`. The two are written by hand in different files and can drift apart. Vulkan does not promise an error when they disagree: the behaviour is undefined. A driver may return `VK_SUCCESS` and then read garbage, or crash later in a dispatch that has no visible link to the mistake.

The layer promises that every failure comes back as one error text naming the operation and the object's label. The bind group limit already follows that pattern with `create pipeline({}): ...`. A mismatch between shader and description belongs in the same place and the same form. I return it as an error and do not use `KV_CHECK`, because the limit check beside it does so and the callers already receive a `Result`.

The information I need is already at hand. `Spirv::words` is the whole compiled module, and `BindGroupLayoutImpl::entries` has the binding number, visibility and type of each entry. Reading the interface from SPIR-V takes one pass over the instructions, because each one starts with a word that holds its length and its opcode. A reflection library would do the job too, but it would be a new dependency for about two dozen opcodes, so I write down the opcode, storage class and decoration numbers that I use.

Another option is to rely on the Vulkan validation layers. They report this kind of mismatch, but only where they are installed and enabled, and the report reaches a messenger instead of the caller that made the pipeline. A check in the creation path works on every machine and fails the call that is wrong.

What counts as used needs care. Vulkan's rule for resources covers the variables that the entry point statically uses, not everything the module declares. A shared GLSL include may well declare a buffer that one shader never touches, and rejecting that pipeline would break a valid caller. So I record, per function, the pointers it loads, stores, indexes or passes on, together with the functions it calls. Then I walk from the entry point and mark only what it reaches. An instruction form I do not track can only make the check more lenient, never reject something valid.

For each used variable with a binding, the type decides the resource. A struct is a uniform buffer, unless its storage class is `StorageBuffer` or it carries the older `BufferBlock` decoration, in which case it is a storage buffer. Both spellings matter, because which one appears depends on the SPIR-V version being targeted. An image is a storage texture when its `Sampled` operand is 2, and a sampled texture otherwise. A combined image sampler has no counterpart in `BindingType`, so it maps to an empty optional and matches no entry.

I deliberately treat `storage_buffer_read_only` and `storage_buffer` as the same kind. A shader that omits `readonly` on a block it only reads is harmless, and probably both entry types become the same Vulkan descriptor type. Rejecting that case would turn a style question into a failure.

Vertex inputs follow the same idea. Every input location that the vertex shader uses must have an attribute in `desc.buffers`, and a float input must not be fed from `uint32` or `uint32x4`, nor an integer input from a float format. A matrix input takes one location per column, so a `mat4` at location 3 needs attributes at 3, 4, 5 and 6. Differing component counts stay allowed, since Vulkan fills in the missing components. I also let a signed shader integer read an unsigned format, because I only want to catch reads that mix integers and floats.

The place for the check is inside `cached_pipeline`, after the loop that rejects empty layouts and before `vkCreatePipelineLayout`. There, every layout handle is known to be valid, and a mismatch is found before any Vulkan object exists. It also runs without `core.mutex`, like the compilation itself. For this the function takes the `ShaderModule` handles instead of bare `Spirv` pointers, because the check needs each module's stage and label. It also takes the vertex buffers, for which the compute path passes an empty list.

A cache hit skips the check, and that is sound only if the key covers everything the check reads. The render key holds both SPIR-V addresses, the layouts key and the format, offset and location of each attribute. The layouts key is described as the entries as text, so it should include visibility and type. A description that fails never reaches `core.pipelines.insert`, so it is checked again on the next request and fails the same way. The comment on the render key should say that it serves the check as well.

Take a compute pipeline labelled `blur` whose module is also labelled `blur`. It has one layout, `blur-io`, with bindings 0 and 1, while the shader writes a storage buffer at set 0, binding 2. Today one bind group is within a limit of 4, so the description goes on to `vkCreateComputePipelines` with no complaint from this code. With the check, the call returns "create pipeline(blur): compute shader `blur` uses group 0 binding 2 (storage buffer), but bind group layout `blur-io` has no such binding", and no pipeline layout is created.

For a render example, suppose the pipeline `mesh` has one vertex buffer with attributes at locations 0 and 1, and its vertex shader, also labelled `mesh`, reads locations 0 and 3. At present `vkCreateGraphicsPipelines` receives a vertex input state without location 3. With the check the result is "create pipeline(mesh): vertex shader `mesh` reads location 3, but no vertex buffer has an attribute there". Descriptions that match their shaders take the same path to the driver as before and share cache entries under the same keys.

Tests should pin down each error: a group beyond the layouts, a missing binding, a binding hidden from the stage, a wrong kind, a missing vertex location and an integer attribute behind a float input. The accepting side matters just as much. A binding that is declared but unused, a writable block against a read-only entry, and a `mat4` input with four attributes must all still build. A failed request should also leave `pipelines_built()` unchanged, since the counter is incremented only after a successful build.

@@ -4,7 +4,15 @@
 // while a PipelineHold open when it was used lives. Jobs and the viewer's loop hold theirs, so
 // each variant they pass through is compiled once; a session that shows ever new variants keeps
 // only its current loop's and those it used last, not every one it compiled.
+//
+// Before a new description reaches the driver, the SPIR-V of its shaders is compared with its
+// bind group layouts and vertex buffers. Vulkan leaves a mismatch undefined, so it is returned as
+// an error here.
 #include "gpu/internal.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "util/check.hpp"
 
@@ -29,6 +37,177 @@
 
 namespace {
 
+// The numbers of the SPIR-V specification that shader_interface() reads.
+namespace spirv {
+enum Op : std::uint32_t {
+  entry_point = 15,
+  type_int = 21,
+  type_float = 22,
+  type_vector = 23,
+  type_matrix = 24,
+  type_image = 25,
+  type_sampler = 26,
+  type_sampled_image = 27,
+  type_array = 28,
+  type_runtime_array = 29,
+  type_struct = 30,
+  type_pointer = 32,
+  constant = 43,
+  function = 54,
+  function_call = 57,
+  variable = 59,
+  image_texel_pointer = 60,
+  load = 61,
+  store = 62,
+  copy_memory = 63,
+  access_chain = 65,
+  in_bounds_access_chain = 66,
+  array_length = 68,
+  decorate = 71,
+  type_acceleration_structure = 5341,
+};
+enum StorageClass : std::uint32_t { input = 1, storage_buffer = 12 };
+enum Decoration : std::uint32_t { buffer_block = 3, location = 30, binding = 33, descriptor_set = 34 };
+}  // namespace spirv
+
+// A resource that a shader uses. `type` is empty for a combined image sampler, which no
+// BindingType describes; a storage buffer is always `storage_buffer`, read-only or not.
+struct ShaderResource {
+  std::uint32_t group = 0;
+  std::uint32_t binding = 0;
+  std::optional<BindingType> type;
+};
+
+// One input location that a shader reads.
+struct ShaderInput {
+  std::uint32_t location = 0;
+  bool integer = false;
+};
+
+struct ShaderInterface {
+  std::vector<ShaderResource> resources;
+  std::vector<ShaderInput> inputs;
+};
+
+// One id of a SPIR-V module: the instruction that defines it and its decorations, as far as the
+// interface needs them.
+struct SpirvId {
+  const std::uint32_t* def = nullptr;  // first word of the instruction
+  std::optional<std::uint32_t> group, binding, location;
+  bool buffer_block = false;
+  [[nodiscard]] std::uint32_t op() const { return def ? def[0] & 0xffffu : 0; }
+};
+
+// What the body of one SPIR-V function refers to.
+struct SpirvFunction {
+  std::vector<std::uint32_t> pointers;  // ids it reads, writes, indexes or passes on
+  std::vector<std::uint32_t> calls;     // functions it calls
+};
+
+std::optional<BindingType> resource_type(const SpirvId& type, std::uint32_t storage_class) {
+  switch (type.op()) {
+    case spirv::type_struct:
+      // Before SPIR-V 1.3 a storage buffer is a uniform whose struct is decorated BufferBlock.
+      if (storage_class == spirv::storage_buffer || type.buffer_block) return BindingType::storage_buffer;
+      return BindingType::uniform_buffer;
+    case spirv::type_image:
+      // Word 7 is the "Sampled" operand: 2 marks an image used without a sampler, for load and
+      // store.
+      return type.def[7] == 2 ? BindingType::storage_texture : BindingType::sampled_texture;
+    case spirv::type_sampler: return BindingType::sampler;
+    case spirv::type_acceleration_structure: return BindingType::acceleration_structure;
+  }
+  return std::nullopt;
+}
+
+// The resources and input locations that the entry point of `code` uses. The words come from the
+// shader compiler in this process, so they are taken to be well formed.
+ShaderInterface shader_interface(const Spirv& code) {
+  const auto& words = code.words;
+  std::vector<SpirvId> ids(words[3]);  // word 3 of the header is the bound of all ids
+  std::map<std::uint32_t, SpirvFunction> functions;
+  SpirvFunction* body = nullptr;  // set before any instruction that occurs only inside functions
+  std::uint32_t entry = 0;
+  for (std::size_t at = 5; at < words.size(); at += words[at] >> 16) {
+    const std::uint32_t* w = &words[at];
+    switch (w[0] & 0xffffu) {
+      case spirv::entry_point: entry = w[2]; break;
+      case spirv::type_int:
+      case spirv::type_float:
+      case spirv::type_vector:
+      case spirv::type_matrix:
+      case spirv::type_image:
+      case spirv::type_sampler:
+      case spirv::type_sampled_image:
+      case spirv::type_array:
+      case spirv::type_runtime_array:
+      case spirv::type_struct:
+      case spirv::type_pointer:
+      case spirv::type_acceleration_structure: ids[w[1]].def = w; break;
+      case spirv::constant:
+      case spirv::variable: ids[w[2]].def = w; break;
+      case spirv::decorate:
+        if (w[2] == spirv::buffer_block) ids[w[1]].buffer_block = true;
+        if (w[2] == spirv::location) ids[w[1]].location = w[3];
+        if (w[2] == spirv::binding) ids[w[1]].binding = w[3];
+        if (w[2] == spirv::descriptor_set) ids[w[1]].group = w[3];
+        break;
+      case spirv::function: body = &functions[w[2]]; break;
+      case spirv::function_call:
+        body->calls.push_back(w[3]);
+        body->pointers.insert(body->pointers.end(), w + 4, w + (w[0] >> 16));
+        break;
+      case spirv::image_texel_pointer:
+      case spirv::load:
+      case spirv::access_chain:
+      case spirv::in_bounds_access_chain:
+      case spirv::array_length: body->pointers.push_back(w[3]); break;
+      case spirv::store: body->pointers.push_back(w[1]); break;
+      case spirv::copy_memory: body->pointers.insert(body->pointers.end(), {w[1], w[2]}); break;
+    }
+  }
+
+  // Only what the entry point reaches counts: a shared include may declare bindings that this
+  // shader never touches, and those need no layout entry.
+  std::vector<bool> used(ids.size());
+  std::vector<std::uint32_t> reached{entry};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const SpirvFunction& f = functions[reached[i]];
+    for (std::uint32_t id : f.pointers) used[id] = true;
+    for (std::uint32_t id : f.calls)
+      if (std::find(reached.begin(), reached.end(), id) == reached.end()) reached.push_back(id);
+  }
+
+  ShaderInterface out;
+  for (std::size_t id = 0; id < ids.size(); ++id) {
+    const SpirvId& var = ids[id];
+    if (!used[id] || var.op() != spirv::variable) continue;
+    const std::uint32_t storage_class = var.def[3];
+    // A variable's own type is a pointer; word 3 of that pointer type is what it points to. Arrays,
+    // matrices and vectors are then reduced to their element. As a shader input, an array or a
+    // matrix takes one location per element or column.
+    const SpirvId* type = &ids[ids[var.def[1]].def[3]];
+    std::uint32_t locations = 1;
+    for (;; type = &ids[type->def[2]]) {
+      if (type->op() == spirv::type_array) {
+        const SpirvId& length = ids[type->def[3]];
+        if (length.op() == spirv::constant) locations *= length.def[3];
+      } else if (type->op() == spirv::type_matrix) {
+        locations *= type->def[3];
+      } else if (type->op() != spirv::type_runtime_array && type->op() != spirv::type_vector) {
+        break;
+      }
+    }
+    if (var.binding) {
+      out.resources.push_back({var.group.value_or(0), *var.binding, resource_type(*type, storage_class)});
+    } else if (storage_class == spirv::input && var.location) {
+      for (std::uint32_t i = 0; i < locations; ++i)
+        out.inputs.push_back({*var.location + i, type->op() == spirv::type_int});
+    }
+  }
+  return out;
+}
+
 // Joins each layout's key in brackets, in order: layouts keyed "a" and "b" give "[a][b]", and no
 // layouts give an empty string. Two pipelines share a cache entry only if their layout lists match
 // in both content and order.
@@ -38,11 +217,92 @@
   return key;
 }
 
-// The cached pipeline for `key`, or a new one made by `build` (which fills `pipeline`).
+std::string_view stage_name(Stage stage) {
+  return stage == Stage::vertex ? "vertex" : stage == Stage::fragment ? "fragment" : "compute";
+}
+
+std::string_view resource_name(std::optional<BindingType> type) {
+  if (!type) return "combined image sampler";
+  switch (*type) {
+    case BindingType::uniform_buffer: return "uniform buffer";
+    case BindingType::storage_buffer_read_only:
+    case BindingType::storage_buffer: return "storage buffer";
+    case BindingType::sampled_texture: return "sampled texture";
+    case BindingType::storage_texture: return "storage texture";
+    case BindingType::sampler: return "sampler";
+    case BindingType::acceleration_structure: return "acceleration structure";
+  }
+  return "unknown resource";
+}
+
+// Every resource the shader uses must be in the layout of its group, visible to the shader's stage
+// and of the same kind.
+Result<void> check_resources(const ShaderModule& m, const ShaderInterface& shader,
+                             const std::vector<BindGroupLayout>& layouts, std::string_view label) {
+  for (const auto& r : shader.resources) {
+    const std::string use = fmt::format("create pipeline({}): {} shader `{}` uses group {} binding {} ({})", label,
+                                        stage_name(m.stage()), m.label(), r.group, r.binding, resource_name(r.type));
+    if (r.group >= layouts.size())
+      return std::unexpected(fmt::format("{}, but the pipeline has {} bind group layouts", use, layouts.size()));
+    const BindGroupLayout& layout = layouts[r.group];
+    const auto& entries = layout.impl_->entries;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const BindGroupLayoutEntry& e) { return e.binding == r.binding; });
+    if (entry == entries.end())
+      return std::unexpected(fmt::format("{}, but bind group layout `{}` has no such binding", use, layout.label()));
+    if ((std::uint32_t(entry->visibility) & std::uint32_t(m.stage())) == 0)
+      return std::unexpected(fmt::format("{}, but bind group layout `{}` hides it from that stage", use,
+                                         layout.label()));
+    // A block without `readonly` may still only be read, so a read-only entry accepts it.
+    const BindingType held = entry->type == BindingType::storage_buffer_read_only ? BindingType::storage_buffer
+                                                                                  : entry->type;
+    if (r.type != held)
+      return std::unexpected(fmt::format("{}, but bind group layout `{}` declares it as {}", use, layout.label(),
+                                         resource_name(held)));
+  }
+  return {};
+}
+
+// Every location the vertex shader reads needs an attribute, and floats and integers do not mix.
+// Component counts may differ: Vulkan fills in the missing ones.
+Result<void> check_vertex_inputs(const ShaderModule& m, const ShaderInterface& shader,
+                                 const std::vector<VertexBufferLayout>& buffers, std::string_view label) {
+  for (const auto& input : shader.inputs) {
+    const VertexAttribute* found = nullptr;
+    for (const auto& b : buffers)
+      for (const auto& a : b.attributes)
+        if (a.location == input.location) found = &a;
+    const std::string use = fmt::format("create pipeline({}): vertex shader `{}` reads location {}", label, m.label(),
+                                        input.location);
+    if (!found) return std::unexpected(fmt::format("{}, but no vertex buffer has an attribute there", use));
+    const bool integer = found->format == VertexFormat::uint32 || found->format == VertexFormat::uint32x4;
+    if (integer != input.integer)
+      return std::unexpected(fmt::format("{} as {}, but its vertex attribute holds {}", use,
+                                         input.integer ? "integers" : "floats", integer ? "integers" : "floats"));
+  }
+  return {};
+}
+
+// Compares what the shaders use with what the rest of the description gives them.
+Result<void> check_interface(const std::vector<ShaderModule>& modules, const std::vector<BindGroupLayout>& layouts,
+                             const std::vector<VertexBufferLayout>& buffers, std::string_view label) {
+  for (const auto& m : modules) {
+    const ShaderInterface shader = shader_interface(*m.impl_->spirv);
+    if (auto r = check_resources(m, shader, layouts, label); !r) return r;
+    // The inputs of a fragment shader come from the vertex shader, not from buffers.
+    if (m.stage() != Stage::vertex) continue;
+    if (auto r = check_vertex_inputs(m, shader, buffers, label); !r) return r;
+  }
+  return {};
+}
+
+// The cached pipeline for `key`, or a new one made by `build` (which fills `pipeline`). `buffers`
+// is empty for a compute pipeline.
 template <class Build>
 Result<std::shared_ptr<PipelineObject>> cached_pipeline(DeviceCore& core, const std::string& key,
-                                                        std::vector<std::shared_ptr<const Spirv>> code,
+                                                        const std::vector<ShaderModule>& modules,
                                                         const std::vector<BindGroupLayout>& layouts,
+                                                        const std::vector<VertexBufferLayout>& buffers,
                                                         std::string_view label, Build build) {
   {
     // The lookup holds the mutex only briefly. Compilation below runs without the lock, so other
@@ -50,8 +310,8 @@
     std::lock_guard lock(core.mutex);
     if (auto found = core.pipelines.find(key)) return found;
   }
-  // The limit check comes after the lookup, so a cached key has already passed it when it was
-  // first built.
+  // The limit check and the interface check come after the lookup, so a cached key has already
+  // passed both when it was first built.
   if (layouts.size() > core.limits.max_bind_groups)
     return std::unexpected(fmt::format("create pipeline({}): {} bind groups exceed the limit {}", label,
                                        layouts.size(), core.limits.max_bind_groups));
@@ -59,7 +319,7 @@
   // The key identifies shaders by the address of their Spirv object. Keeping those objects alive
   // with the pipeline stops another Spirv from reusing an address while this entry can still be
   // found under it.
-  object->code = std::move(code);
+  for (const auto& m : modules) object->code.push_back(m.impl_->spirv);
   object->device = core.device;
   object->group_count = std::uint32_t(layouts.size());
   std::vector<VkDescriptorSetLayout> sets;
@@ -68,6 +328,8 @@
     KV_CHECK(l, "pipeline `{}`: empty bind group layout", label);
     sets.push_back(l.impl_->layout);
   }
+  // The layouts are known to be non-empty handles by now, and no Vulkan object exists yet.
+  if (auto r = check_interface(modules, layouts, buffers, label); !r) return std::unexpected(r.error());
   VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   info.setLayoutCount = std::uint32_t(sets.size());
   info.pSetLayouts = sets.data();
@@ -180,7 +442,7 @@
                                 layouts_key(desc.layouts));
   // The lambda captures by reference. This is safe only because cached_pipeline calls it
   // synchronously before returning.
-  auto object = cached_pipeline(core, key, {desc.module.impl_->spirv}, desc.layouts, desc.label,
+  auto object = cached_pipeline(core, key, {desc.module}, desc.layouts, {}, desc.label,
                                 [&](PipelineObject& o) -> Result<void> {
     TempModule module;
     if (auto r = make_module(core, desc.module, module); !r) return r;
@@ -215,7 +477,8 @@
            desc.label);
   KV_CHECK(desc.fragment && desc.fragment.stage() == Stage::fragment, "render pipeline `{}` needs a fragment module",
            desc.label);
-  // The key covers every field that the build below turns into Vulkan state.
+  // The key covers every field that the build below turns into Vulkan state, and with them what the
+  // interface check reads, so a cache hit needs no new check.
   std::string key = fmt::format("render|{}|{}|{}|{}|{}", static_cast<const void*>(desc.vertex.impl_->spirv.get()),
                                 static_cast<const void*>(desc.fragment.impl_->spirv.get()), layouts_key(desc.layouts),
                                 int(desc.front_face), int(desc.cull_mode));
@@ -230,8 +493,8 @@
   // different keys.
   if (desc.depth) key += fmt::format("|d{}:{}:{}", int(desc.depth->format), desc.depth->depth_write, int(desc.depth->compare));
 
-  auto object = cached_pipeline(core, key, {desc.vertex.impl_->spirv, desc.fragment.impl_->spirv}, desc.layouts,
-                                desc.label, [&](PipelineObject& o) -> Result<void> {
+  auto object = cached_pipeline(core, key, {desc.vertex, desc.fragment}, desc.layouts, desc.buffers, desc.label,
+                                [&](PipelineObject& o) -> Result<void> {
     // Both modules must outlive vkCreateGraphicsPipelines. They are destroyed when the lambda
     // returns.
     TempModule vs, fs;
